The word-splitting test barely checks how backslashes and quotes interact. Cover backslashes and the other kind of quote inside quotes, escaped quotes outside them, and lines left unclosed by such combinations. A mistake there would start a user's command with wrong arguments.

The table feeds command lines to cmdline::SplitCommandWords and compares the result with a list of words, or with std::nullopt for a line that cannot be split. The backslash cases are a blank and a backslash outside quotes, a quote, a dollar sign and the letter a inside double quotes, a joined line end, and a trailing backslash. None of the single-quoted inputs contains a backslash. A splitter that applied the double-quote rules inside single quotes would therefore still pass.

The contract in CommandWords.h is stricter than that. Single quotes keep everything up to the next single quote, and inside double quotes a backslash also escapes a backquote and another backslash. I take the expected values from that contract and from POSIX quoting, so the program itself should need no change. More rows in the existing table are enough, because the loop already compares both words and std::nullopt. A separate test would only repeat that loop.

The most telling input is 'C:\dir\' followed by the word next. The second single quote closes the word although a backslash precedes it, so the result must be C:\dir\ and next. Today no row checks this, and a splitter that escaped the quote would run to the end of the line and report it as unclosed. With the new row, that mistake fails the test. The opposite case is "open\", where the escaped double quote closes nothing, so the expected result is std::nullopt.

The failure rows also need 'it\'s', whose last quote opens a new stretch that never ends, and a double-quoted stretch that ends in a backslash. In the present failure rows the whole line is a single broken word, so I also want a complete word before an open quote. That pins down that the caller gets no partial list. A line break after a backslash inside double quotes stays out, since the header says only that it is escaped, and the exact result there still has to be checked.

@@ -137,6 +137,15 @@
       {"sh -c 'echo $HOME | wc'", Words{"sh", "-c", "echo $HOME | wc"}},
       {"a\\ b c\\\\d", Words{"a b", "c\\d"}},
       {"\"x \\\"y\\\" \\$z \\a\"", Words{"x \"y\" $z \\a"}},
+      // Double quotes also let a backslash escape a backquote or another backslash, and a single
+      // quote between them is an ordinary character.
+      {"\"\\`id\\` c\\\\d\"", Words{"`id` c\\d"}},
+      {"\"it's here\"", Words{"it's here"}},
+      // Between single quotes a backslash is an ordinary character, even before the closing quote.
+      {"'a\\\\b \\$z \"c\"'", Words{"a\\\\b \\$z \"c\""}},
+      {"'C:\\dir\\' next", Words{"C:\\dir\\", "next"}},
+      // Outside quotes an escaped quote groups nothing, so the blank after it still separates.
+      {"\\\"a b\\\" it\\'s", Words{"\"a", "b\"", "it's"}},
       {"pre'mid'\"post\" ''", Words{"premidpost", ""}},
       {"$HOME ~ * `id`", Words{"$HOME", "~", "*", "`id`"}},
       {"one\\\ntwo", Words{"onetwo"}},
@@ -145,6 +154,14 @@
       {"'open", std::nullopt},
       {"\"open", std::nullopt},
       {"trailing\\", std::nullopt},
+      // An escaped double quote does not close the word. A single quote cannot be escaped between
+      // single quotes, so the last one in the second line opens a new stretch.
+      {"\"open\\\"", std::nullopt},
+      {"'it\\'s'", std::nullopt},
+      {"\"open\\", std::nullopt},
+      // The complete words before the mistake are not returned either.
+      {"play 'open", std::nullopt},
+      {"play trailing\\", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(cmdline::SplitCommandWords(c.line), c.words) << c.line;
 }
